The test for nested and SerialScope work spells out the same thread-id comparison twice, and both checks read one shared counter, so a nested failure also fails the SerialScope check. State the comparison once and let each check judge its own call, with the same expectations.

`WorkWithinWorkStaysOnItsThread` asks one question twice: does an `inParallel(1000, 1, ...)` call run its ranges on the thread that made it? Each time it stores the current thread id, then passes a lambda that adds 0 or 1 to `elsewhere` after comparing ids. The two copies differ only in the variable name, `outer` or `caller`. In the nested case this puts a lambda inside a lambda, which hides a simple statement.

The shared counter is the second weakness. `elsewhere` is not reset between the two expectations, and `EXPECT_EQ` lets the test continue after a failure. Suppose one nested range ran on a foreign thread while `SerialScope` worked correctly. Today `elsewhere` is 1 at the first check and still 1 at the second, so both fail and the second wrongly blames `SerialScope`. With a count that belongs to each call, the first check sees 1 and the second sees 0. When everything stays on its thread, both checks compare 0 with 0, as they do now.

I move the question into a small function next to `visits`, with the same `total` and `grain` parameters, which returns how many ranges ran away from the calling thread. Resetting `elsewhere` before the second part would separate the checks too, but it would leave the duplicated lambda in place. The counter inside the function has to be atomic, because if the property is broken, several threads may add to it at once. Reading it after `inParallel` returns is safe, since the threads live no longer than the call.

The caller's id must be taken inside the function, before `inParallel` starts. In the nested case the function then runs on the outer range's thread, so that thread is the one compared against, exactly as `outer` is today. The test still needs its own atomic sum, because the outer ranges may finish on two threads. The totals, grains and expected zeros stay as they are, and `caller` is no longer needed in the test body.

@@ -52,6 +52,15 @@
     return times;
 }
 
+/// How many ranges of a call ran on another thread than the one that made the call.
+int rangesElsewhere(std::size_t total, std::size_t grain) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    inParallel(total, grain,
+               [&](std::size_t, std::size_t) { elsewhere += std::this_thread::get_id() == caller ? 0 : 1; });
+    return elsewhere;
+}
+
 TEST(Parallel, HandsOutEveryElementOnce) {
     for (const int threads : {1, 2, 3, 8, 64}) {
         const ThreadCount count(threads);
@@ -96,17 +105,11 @@
     std::atomic<int> elsewhere{0};
     // The outer call runs 16 ranges on two threads; each inner call must run entirely on its outer
     // range's thread.
-    inParallel(16, 1, [&](std::size_t, std::size_t) {
-        const std::thread::id outer = std::this_thread::get_id();
-        inParallel(1000, 1,
-                   [&](std::size_t, std::size_t) { elsewhere += std::this_thread::get_id() == outer ? 0 : 1; });
-    });
+    inParallel(16, 1, [&](std::size_t, std::size_t) { elsewhere += rangesElsewhere(1000, 1); });
     EXPECT_EQ(elsewhere, 0);
     // With a SerialScope alive, even the outermost call runs on the caller.
     const numerics::SerialScope serial;
-    const std::thread::id caller = std::this_thread::get_id();
-    inParallel(1000, 1, [&](std::size_t, std::size_t) { elsewhere += std::this_thread::get_id() == caller ? 0 : 1; });
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(rangesElsewhere(1000, 1), 0);
 }
 
 TEST(Parallel, ThrowsWhatTheWorkThrows) {
